The speech host test helper waits for fixed times: 10 seconds for the host to start, to take input and to exit, and whatever each test passes for answers. When the host runs much slower than usual, for example under a sanitizer, those limits can run out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting VOCALYNE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are today. An unusable value should be reported and otherwise ignored.

The helper decides how long a healthy host may take, and it does so with constants. `waitForStarted`, `waitForBytesWritten` and the `waitForFinished` in `close` each get 10000 milliseconds, while `receive` and `receiveUntil` build a `QDeadlineTimer` straight from the `timeoutMs` they are given. Nothing outside the source can stretch any of these. A host slowed down several times by instrumentation can therefore miss a limit while behaving correctly, and `close` then returns -1000, which looks just like a host that hangs.

Raising the constants would be the simplest answer, but it makes every ordinary run slower to notice a host that is really stuck. Passing longer timeouts from the tests has the same cost and spreads the decision over many call sites. How slow the host is depends on the run and not on the test, so an environment variable fits better. The constructor already configures the host through its environment, so this is a familiar way to steer these runs. A multiplier also suits the helper better than one absolute limit, because it keeps the proportions between a short wait and a long one.

The delicate part is `receiveUntil`, which calls `receive` with the time left on its own deadline. If both functions simply scale their argument, the factor is applied twice. With a factor of 4, a `receiveUntil` timeout of 60000 becomes 240000, and the first inner `receive` turns that into 960000. One silent host would then hold the test for about sixteen minutes instead of four. Scaling only in `receive` is no cure, since each inner call would still stretch the remaining time beyond the outer deadline.

I therefore move the reading loop into a file-local function, `nextMessage`, that takes a finished `QDeadlineTimer`. `receive` and `receiveUntil` each scale their timeout once, build the deadline and hand it over. The function gets the process, the reader and the list of parsed messages by reference, because it is not a member and the class declaration should stay as it is. The loop keeps its order: parsed messages are handed out first, a wait happens only when nothing is buffered, and an expired deadline with nothing parsed gives an empty object.

Take `receive(700)`, which a test uses to check that a paused host stays silent. At present it waits up to 700 milliseconds, and with the variable unset it still does. With a factor of 4 it waits up to 2800 milliseconds before returning an empty object. That makes the silence check longer and somewhat stricter, which is acceptable: a paused host should be just as quiet after the longer wait. A plain `receive(20000)` goes from 20000 to 80000 milliseconds under the same factor, but returns as soon as a message arrives, so a healthy run does not pay for the larger limit.

Some timeouts must not be multiplied. To Qt, zero means no wait and -1 means no limit, and -1 times 4 would be -4, which no longer carries that special meaning. `scaledTimeout` therefore returns anything at or below zero unchanged. For positive values the product is computed as `qint64` and capped at the largest `int`, since the `QProcess` wait functions take an `int`. With a factor of at most 100, 60000 becomes 6000000 and is far below that cap, but a caller may pass a much larger timeout.

A mistyped factor should not pass unnoticed, or someone would believe the waits are longer when they are not. A value such as `1.5`, `0` or `500` produces one warning that names the variable and the accepted range, and the factor stays 1. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, so the variable is read once per test process and the warning is not repeated at every wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting that belongs to the whole run.

The comment in `close` promises the host 10 seconds to exit, so it has to mention the factor as well. The return values -1000 and -2000 keep their meanings; only the moment at which -1000 is reached moves. Cleanup of a host that is being killed is a different matter, because that wait probably does not depend on how fast the host works, and I leave it alone.

The existing tests, run without the variable, pin down that the defaults hold. A check of the factor itself would have to set the variable before the first connection is made, ideally in a separate process because of the static. It should then call `receiveUntil` for a type that never arrives and confirm that the wait is scaled once and not twice.

@@ -5,6 +5,33 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
+
+/// How many times longer than usual to wait for the host, for runs that slow it down, such as
+/// under a sanitizer: VOCALYNE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+static int timeoutFactor()
+{
+    static const char variable[] = "VOCALYNE_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    qWarning("Ignoring %s: not a whole number from 1 to 100", variable);
+    return 1;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    static const int factor = timeoutFactor();
+    // To Qt, 0 means no wait and -1 means no limit, so these are not multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
 
 HostConnection::HostConnection(const QString &audioOutput)
 {
@@ -16,7 +43,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SPEECH_HOST_PROGRAM), QStringList());
     // The result is not checked here; callers use isRunning to see whether the host came up.
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(scaledTimeout(10000));
 }
 
 HostConnection::~HostConnection()
@@ -35,34 +62,41 @@
 void HostConnection::sendRaw(const QByteArray &bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(10000);
+    m_process.waitForBytesWritten(scaledTimeout(10000));
+}
+
+/// The next message, or an empty object when `deadline` passes without one. The deadline is used
+/// as it is, so callers scale their timeout exactly once.
+static QJsonObject nextMessage(QProcess &process, NativeMessageReader &reader,
+                               QList<QJsonObject> &received, const QDeadlineTimer &deadline)
+{
+    // Messages already parsed by an earlier read are handed out first, one per call.
+    while (received.isEmpty()) {
+        // Waits only when nothing is buffered; each wait gets what is left of the deadline, so
+        // several partial reads still end in time.
+        if (process.bytesAvailable() == 0 &&
+            !process.waitForReadyRead(int(deadline.remainingTime())))
+            return QJsonObject();
+        const QByteArray bytes = process.readAll();
+        for (const auto &message : reader.append(bytes.constData(), bytes.size()))
+            received.append(QJsonDocument::fromJson(message.payload).object());
+        if (deadline.hasExpired() && received.isEmpty())
+            return QJsonObject();
+    }
+    return received.takeFirst();
 }
 
 QJsonObject HostConnection::receive(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Messages already parsed by an earlier read are handed out first, one per call.
-    while (m_received.isEmpty()) {
-        // Waits only when nothing is buffered; each wait gets what is left of the deadline, so
-        // several partial reads still end within timeoutMs.
-        if (m_process.bytesAvailable() == 0 &&
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return QJsonObject();
-        const QByteArray bytes = m_process.readAll();
-        for (const auto &message : m_reader.append(bytes.constData(), bytes.size()))
-            m_received.append(QJsonDocument::fromJson(message.payload).object());
-        if (deadline.hasExpired() && m_received.isEmpty())
-            return QJsonObject();
-    }
-    return m_received.takeFirst();
+    return nextMessage(m_process, m_reader, m_received, QDeadlineTimer(scaledTimeout(timeoutMs)));
 }
 
 QList<QJsonObject> HostConnection::receiveUntil(const QString &type, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QList<QJsonObject> messages;
     while (!deadline.hasExpired()) {
-        const QJsonObject message = receive(int(deadline.remainingTime()));
+        const QJsonObject message = nextMessage(m_process, m_reader, m_received, deadline);
         if (message.isEmpty())
             break;
         messages.append(message);
@@ -75,9 +109,10 @@
 
 int HostConnection::close()
 {
-    // Closing the host's input ends its request stream; the wait then gives it 10 seconds to exit.
+    // Closing the host's input ends its request stream; the wait then gives it 10 seconds, times
+    // the timeout factor, to exit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaledTimeout(10000)))
         return -1000;
     // -1000 (no exit in time) and -2000 (crash) lie outside the 0 to 255 range of real exit codes.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2000;
